The force-CPU table has fourteen entries, but the registry tests check the kernel name of only five of them. A wrong name in one of the other nine would go unnoticed there. We also want proof that switching on any single entry sends the kernels it steers to the CPU and leaves the routing of the others alone, and that out-of-range indices below zero answer like those above. The start counter kept beside the table should be covered too. As with the table and option flags, tests that change it must leave its old value behind.

The force-CPU table is plain global state: one flag per kernel measured at start-up, in the order of the kernel settings file. Since that order ties stored flags to kernels, a swapped or misspelt name would attach a measurement to the wrong kernel. The `entries` array in the routing test should guard against this, but it holds five pairs: ReExposePicture, ColorSpaceConversion, DeNoiseLumHD, HDLumSharpen and HDRsatlig. `MP_FORCECPU_COUNT` is 14, so nine indices are never compared with a name in that loop.

Index 1 makes the gap concrete. `MP_FORCECPU_SyntheticExposePicture` has no pair in `entries`, so if `MP_forceCPUKernelName(1)` returned the name of ColorIntensity, the present loop would still pass. With a pair for every enumerator, the same call is compared with "MP_calcPixelSyntheticExposePicture" and the mistake fails at once. For index 0 nothing changes, because ReExposePicture is already in the array.

I want the array to stay complete, not just be complete today. A `static_assert` that `std::size(entries)` equals `MP_FORCECPU_COUNT` does that: if the count grows, the test stops compiling until the new entry has a name here. I considered dropping the explicit indices and relying on the position in the array, but the pairs spell the enumerator beside the word, which makes a wrong pairing easy to see. Keeping them also leaves the loop as it is.

The bounds are checked unevenly. The test asks for a name one past the end and expects `nullptr`, and it reads the flag at `MP_FORCECPU_COUNT` and expects 0. It does write at index -1, but it neither reads a flag nor asks for a name there. The registry documents both the null name and the 0 from the getter for anything outside 0..13, so the same two expectations belong at -1. An implementation that only compared against the upper bound would read in front of the table, and these checks aim at exactly that slip.

Names alone do not prove that a flag reaches the right kernel, because the descriptor of each kernel chooses which flag it listens to. A descriptor that picked up a neighbour's flag would pass every name check. So I also want a test that sets one flag at a time and looks at the routing of every kernel in `allKernels()`. It first records what `MP_kernelRunsOnCPU` answers with the table cleared and the option flags at 0, and that record is the reference for each of the fourteen rounds.

In each round the entry's own kernel must answer 1, and a kernel that the entry does not steer must answer what it answered before. The documented exception is DeNoiseLumHD, whose flag also steers DeNoiseLumIterHD. With `MP_FORCECPU_DeNoiseLumHD` set, both of these names are therefore expected to give 1, while HDLumSharpen must keep its recorded answer. With `MP_FORCECPU_HDLumSharpen` set, it is the other way round: HDLumSharpen gives 1 and the two denoise kernels keep theirs.

Comparing with a recorded answer is better than demanding that each flag moves something from 0 to 1. The comment after the out-of-range checks says that Sharpen and ColorIntensity have entries but never leave the CPU, so their flags change nothing. With the reference map they need no special case: the recorded answer and the expected one are simply the same. It also keeps a second copy of the device list out of this test, where it could drift from the real one.

I use 1 as the flag value throughout. The registry promises only a non-zero answer for a kernel that must stay on the CPU, so a flag such as 5 might come back as 5 or as 1, and I do not want to fix a choice that the interface leaves open. The getter must return the 1 that was written, and the number of zeros in the table must be `MP_FORCECPU_COUNT - 1`, which shows that the setter touched one slot. At the end of each round the flag goes back to 0, and after the last round every kernel must answer as recorded, so clearing a flag is covered as well as setting it.

The start counter needs a change to the fixture before it can be tested. `CRoutingState` saves the force-CPU table and the option flags, but not the counter, although the registry keeps that counter beside the table and stores it with it. A test that wrote 7 to it would leave 7 for whatever runs next in the same process. Capturing it in another default member initializer and writing it back in the destructor gives it the same protection as the flags, including when an `ASSERT_` returns early.

A separate guard for the counter would also work, but it would split the saving of closely related state over two types, and a test that touches both would have to hold both. The cost of extending the existing one is one more getter and one more setter call wherever a `CRoutingState` is held. The comments on the struct speak of two globals, so they have to be brought up to date, and so does the opening comment of the file.

The counter test itself stays small. It writes 0, 1 and 7 and reads each value back, then checks that the table is still all zeros. After that it sets a force flag and expects the counter to remain 7, and it resets the counter to 0 and expects the flag to remain 1. Negative counts are left out, because the interface says nothing about them and an expectation there would be a guess.

One assumption is worth naming. For the nine added names I rely on the pattern that the five present pairs show, where the enumerator's suffix is the kernel's word after `MP_calcPixel`. The registry describes these names as the `MP_Kernel` constants, so the pattern very probably holds for the remaining HDR entries too. If one of them departed from it, the name loop would report precisely that entry, which is the information the table's readers need.

@@ -3,8 +3,9 @@
  * option flags, the kind lists, when a kernel counts as active, pack size from the quality slider,
  * kernel size from slider and preview scaling, and the spline and geometry row indices. Kernel
  * names are built by prefixing a short word with "MP_calcPixel". Each case gets its own zeroed
- * parameter block with a preview scaling of 1. Tests that change the global force-CPU table or
- * option flags hold a CRoutingState, so the old values come back when the test ends.
+ * parameter block with a preview scaling of 1. The start counter kept beside the force-CPU table
+ * is checked too. Tests that change the global force-CPU table, option flags or start counter
+ * hold a CRoutingState, so the old values come back when the test ends.
  */
 #include "engine/MP_Kernels.h"
 #include "engine/MP_Dispatcher.h"
@@ -49,20 +50,22 @@
     return params;
 }
 
-// Restores the force-CPU table and the option flags after a test.
+// Restores the force-CPU table, the option flags and the start counter after a test.
 struct CRoutingState
 {
     int saved[MP_FORCECPU_COUNT];
-    // This default member initializer runs before the constructor body, so flags and the force-CPU
-    // table are both captured before the test touches them.
+    // These default member initializers run before the constructor body, so the flags, the start
+    // counter and the force-CPU table are all captured before the test touches them.
     int flags = MP_UI_GetOptionFlags();
+    int startCounter = MP_UI_GetKernelStartCounter();
     CRoutingState() { std::copy(std::begin(MP_forceCPU), std::end(MP_forceCPU), saved); }
-    // Puts back both globals on every exit from the test, including a failed assertion that
+    // Puts back all three globals on every exit from the test, including a failed assertion that
     // returns early.
     ~CRoutingState()
     {
         std::copy(std::begin(saved), std::end(saved), MP_forceCPU);
         MP_UI_SetOptionFlags(flags);
+        MP_UI_SetKernelStartCounter(startCounter);
     }
 };
 } // namespace
@@ -91,20 +94,34 @@
     CRoutingState state;
     std::fill(std::begin(MP_forceCPU), std::end(MP_forceCPU), 0);
     MP_UI_SetOptionFlags(0);
-    const std::pair<int, const char*> entries[] = {{MP_FORCECPU_ReExposePicture, "ReExposePicture"},
-                                                   {MP_FORCECPU_ColorSpaceConversion, "ColorSpaceConversion"},
-                                                   {MP_FORCECPU_DeNoiseLumHD, "DeNoiseLumHD"},
-                                                   {MP_FORCECPU_HDLumSharpen, "HDLumSharpen"},
-                                                   {MP_FORCECPU_HDRsatlig, "HDRsatlig"}};
+    const std::pair<int, const char*> entries[] = {
+        {MP_FORCECPU_ReExposePicture, "ReExposePicture"},
+        {MP_FORCECPU_SyntheticExposePicture, "SyntheticExposePicture"},
+        {MP_FORCECPU_ColorIntensity, "ColorIntensity"},
+        {MP_FORCECPU_DeNoiseMedian, "DeNoiseMedian"},
+        {MP_FORCECPU_Sharpen, "Sharpen"},
+        {MP_FORCECPU_ColorSpaceConversion, "ColorSpaceConversion"},
+        {MP_FORCECPU_DeNoiseLumHD, "DeNoiseLumHD"},
+        {MP_FORCECPU_HDLumSharpen, "HDLumSharpen"},
+        {MP_FORCECPU_HDRlumentropy, "HDRlumentropy"},
+        {MP_FORCECPU_HDRlumrgb, "HDRlumrgb"},
+        {MP_FORCECPU_HDRlinear, "HDRlinear"},
+        {MP_FORCECPU_HDRloglinear, "HDRloglinear"},
+        {MP_FORCECPU_HDRquadriclinear, "HDRquadriclinear"},
+        {MP_FORCECPU_HDRsatlig, "HDRsatlig"},
+    };
+    static_assert(std::size(entries) == MP_FORCECPU_COUNT, "every force-CPU entry is named here");
     for (auto [index, word] : entries)
         EXPECT_EQ(std::string(MP_forceCPUKernelName(index)), kernel(word));
-    // The index one past the last entry has no name.
+    // The indices next to the table on either side have no name.
     EXPECT_EQ(MP_forceCPUKernelName(MP_FORCECPU_COUNT), nullptr);
+    EXPECT_EQ(MP_forceCPUKernelName(-1), nullptr);
     // Out-of-range indices on either side are ignored. The check below confirms that every entry
     // of the table is still 0.
     MP_UI_SetForceCPU(MP_FORCECPU_COUNT, 1); // ignored
     MP_UI_SetForceCPU(-1, 1);
     EXPECT_EQ(MP_UI_GetForceCPU(MP_FORCECPU_COUNT), 0);
+    EXPECT_EQ(MP_UI_GetForceCPU(-1), 0);
     EXPECT_EQ(std::count(std::begin(MP_forceCPU), std::end(MP_forceCPU), 0), MP_FORCECPU_COUNT);
 
     // Sharpen and ColorIntensity have entries but never leave the CPU.
@@ -130,6 +147,38 @@
     MP_UI_SetOptionFlags(2);
     EXPECT_EQ(MP_kernelRunsOnCPU(MP_Kernel::TMintense), 1);
     EXPECT_EQ(MP_kernelRunsOnCPU(MP_Kernel::Warp), 0);
+}
+
+TEST(KernelRegistry, EachForceCpuEntryMovesOnlyTheKernelsItSteers)
+{
+    CRoutingState state;
+    std::fill(std::begin(MP_forceCPU), std::end(MP_forceCPU), 0);
+    MP_UI_SetOptionFlags(0);
+    // The routing with no entry set. Kernels that never leave the CPU answer the same throughout.
+    std::map<std::string, int> unforced;
+    for (const char* name : allKernels())
+        unforced[name] = MP_kernelRunsOnCPU(name);
+    for (int index = 0; index < MP_FORCECPU_COUNT; ++index)
+    {
+        ASSERT_NE(MP_forceCPUKernelName(index), nullptr) << index;
+        const std::string own = MP_forceCPUKernelName(index);
+        SCOPED_TRACE(own);
+        MP_UI_SetForceCPU(index, 1);
+        EXPECT_EQ(MP_UI_GetForceCPU(index), 1);
+        EXPECT_EQ(std::count(std::begin(MP_forceCPU), std::end(MP_forceCPU), 0), MP_FORCECPU_COUNT - 1);
+        EXPECT_EQ(MP_kernelRunsOnCPU(own.c_str()), 1);
+        for (const auto& [name, before] : unforced)
+        {
+            // The DeNoiseLumHD entry is the one that steers a second kernel.
+            const bool steered = name == own || (index == MP_FORCECPU_DeNoiseLumHD &&
+                                                 name == MP_Kernel::DeNoiseLumIterHD);
+            EXPECT_EQ(MP_kernelRunsOnCPU(name.c_str()), steered ? 1 : before) << name;
+        }
+        MP_UI_SetForceCPU(index, 0);
+    }
+    // With every entry cleared again, the routing is the one from the start.
+    for (const auto& [name, before] : unforced)
+        EXPECT_EQ(MP_kernelRunsOnCPU(name.c_str()), before) << name;
 }
 
 TEST(KernelRegistry, NamesThatAreNotExactlyAKernelGetTheDefaults)
@@ -159,6 +208,23 @@
         EXPECT_EQ(MP_getSplineParameterIndex(name), -1);
         EXPECT_EQ(MP_getGeometryParameterIndex(name), -1);
     }
+}
+
+TEST(KernelRegistry, StartCounterIsKeptApartFromTheForceCpuTable)
+{
+    CRoutingState state;
+    std::fill(std::begin(MP_forceCPU), std::end(MP_forceCPU), 0);
+    for (int count : {0, 1, 7})
+    {
+        MP_UI_SetKernelStartCounter(count);
+        EXPECT_EQ(MP_UI_GetKernelStartCounter(), count);
+    }
+    EXPECT_EQ(std::count(std::begin(MP_forceCPU), std::end(MP_forceCPU), 0), MP_FORCECPU_COUNT);
+    // Neither setter touches what the other one stores.
+    MP_UI_SetForceCPU(MP_FORCECPU_DeNoiseLumHD, 1);
+    EXPECT_EQ(MP_UI_GetKernelStartCounter(), 7);
+    MP_UI_SetKernelStartCounter(0);
+    EXPECT_EQ(MP_UI_GetForceCPU(MP_FORCECPU_DeNoiseLumHD), 1);
 }
 
 TEST(KernelRegistry, KindLists)
